The binder tests only bind callables whose captures are absent or trivially copyable. A callable that owns its captures, such as a string or a shared pointer, should be covered too: its errors, its use of call thunks, and the release of its captures on collection. A leak there would go unnoticed.

The binder keeps a small, trivially copyable callable as raw bytes and can give it a call thunk of its own. Any other callable is wrapped in a lambda inside the LuaNativeFunction. A lambda that captures a std::string or a std::shared_ptr takes that second route, so it depends on a different holder and on that holder's destructor. The lambda behind failOther captures nothing, so the traceback check on it says nothing about an owning callable. The comment about typed bindings also claims that each one gets a native function of its own, which is too broad once owning callables are considered.

For errors, I extend the existing exception test, because its call helper and its final getNativeCallDepth check are already there. A callable named failCapture throws a std::runtime_error built from its captured string. A call to it should leave err starting with "C++ std::exception: owned text" followed by the traceback, and the depth check then covers this call as well as the earlier ones.

For lifetime, a separate test is clearer than mixing an owning callable into the test that counts ten thunks. It captures a std::shared_ptr to a LiveCounter, so the existing live count shows whether the capture is destroyed. While the function is bound, LiveCounter::alive is 1 and owned(4) returns 5, which shows that the call reaches its own capture and its argument. The live function count rises by one, while the thunk count stays at thunksBefore.

After the global is set to nil and a collection runs, both the live function count and LiveCounter::alive must be back where they started, the latter at 0. I do not check that the capture is still alive between clearing the global and calling collectGarbage, because Lua may collect on its own in between. I also narrow the comment on typed bindings to plain callables, so that it agrees with the new test. The binder itself needs no change.

@@ -201,6 +201,11 @@
 
     run("ok, err = call(failOther)");
     EXPECT_THAT(eval<std::string>("err"), StartsWith("Unknown C++ exception\nstack traceback:"));
+
+    // A callable owning its capture is held in another way than the plain lambdas above, but fails alike.
+    g_lua.bindGlobalFunction("failCapture", [text = std::string("owned text")] { throw std::runtime_error(text); });
+    run("ok, err = call(failCapture)");
+    EXPECT_THAT(eval<std::string>("err"), StartsWith("C++ std::exception: owned text\nstack traceback:"));
     // Depth back at 0 shows each failed call left the native-call counter balanced.
     EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
 }
@@ -323,7 +328,26 @@
     EXPECT_EQ(g_lua.getCallThunkCount(), thunksBefore);
 }
 
-// Each typed binding gets a native function of its own while there are some left, then shares its
+// A callable that owns its captures takes no call thunk; the captures go with the function value.
+TEST_F(LuaBinder, OwnedCapturesAreDestroyedWithTheirFunctionValue)
+{
+    const int before = g_lua.getLiveFunctionCount();
+    const int thunksBefore = g_lua.getCallThunkCount();
+    g_lua.bindGlobalFunction("owned", [counter = std::make_shared<LiveCounter>()](int add) {
+        return counter->alive + add;
+    });
+    EXPECT_EQ(g_lua.getLiveFunctionCount(), before + 1);
+    EXPECT_EQ(g_lua.getCallThunkCount(), thunksBefore);
+    // The one live counter plus the argument.
+    EXPECT_EQ(eval<int>("owned(4)"), 5);
+
+    run("owned = nil");
+    g_lua.collectGarbage();
+    EXPECT_EQ(g_lua.getLiveFunctionCount(), before);
+    EXPECT_EQ(LiveCounter::alive, 0);
+}
+
+// Each typed binding of a plain callable gets a native function of its own while some are left, then shares its
 // signature's trampoline; a collected binding's function goes to the next one bound.
 TEST_F(LuaBinder, TypedBindingsPastTheCallThunksStillCallTheirOwnCallable)
 {
